An empty value for `--settings`, or an empty ID or FILE after a command, is accepted as if it were usable, which easily happens when a script's variable is unset. Refuse both with a usage error saying what is empty, so that mistakes surface before any orders are touched.

The parser already treats an empty `--db` as a mistake: if the option is set and `request.store` is empty, the user is told that `--db names no file.` Nothing beside that test does the same for `--settings`. In the request, an empty `settingsPath` means the window's own settings file, so `--settings "" list` goes ahead with settings the user did not ask for and gives no warning. The operand check next to the switch has a similar gap. It compares `positional.size()` with `form->operands`, and an empty string counts as one operand like any other.

Take `show ""`. There is one positional argument and `show` accepts one, so `1 > 1` is false and control reaches the switch with an empty ID. The order lookup probably fails later, but then it looks like a missing order rather than a badly formed command. With the new test the reason reads `show is given an empty order ID.`, and `import ""` gives `import is given an empty FILE.` For `--settings "" list` the reason becomes `--settings names no file.`, the same wording as for `--db`.

I put the `--settings` test after the one for `--db`, so a command line with both values empty still complains about `--db` first. It has to ask `parser.isSet(settings)` as well, because leaving the option out is legitimate and also gives an empty path. The operand test goes once before the switch instead of into each case that reads an operand, and it follows the surplus check, so `show "" B-2` is still refused for `B-2`. The `form->operands > 0` condition matters because `positional.first()` must not be called on the empty list of a command that takes no operand.

I test with `isEmpty()` and do not trim, since a name made of blanks is odd but can be a real file name. Tests should pin down the three messages above, and also that `list` without `--settings` still parses. A `record "" -` case is worth adding too: the lone dash is probably taken off as the reply before this point, and the empty ID should then be refused.

@@ -157,6 +157,10 @@
     // the window's own store.
     if (parser.isSet(db) && request.store.isEmpty())
         return usageError(QStringLiteral("--db names no file."));
+    // An empty settings path likewise stands for no --settings, and would lead to the window's own
+    // settings file without a word.
+    if (parser.isSet(settings) && request.settingsPath.isEmpty())
+        return usageError(QStringLiteral("--settings names no file."));
     if (orders::namesSharedStore(request.store)) {
         // Refused here, before anything is opened: a bad address (one holding
         // a password too) changes nothing and is never echoed whole.
@@ -183,6 +187,13 @@
     // The index is the first surplus operand: "show A-1 B-2" allows one, so at(1) names "B-2".
     if (positional.size() > form->operands)
         return usageError(QStringLiteral("%1 does not take \"%2\".").arg(commandName, positional.at(form->operands)));
+    // The counts take an empty operand, such as a script's unset variable in quotes, for a given
+    // one. It names neither a file nor an order, so it is refused here and not looked up later.
+    // Blanks are let through, as a file's name may consist of them.
+    if (form->operands > 0 && positional.first().isEmpty())
+        return usageError(form->command == Command::Import
+                              ? QStringLiteral("import is given an empty FILE.")
+                              : QStringLiteral("%1 is given an empty order ID.").arg(commandName));
 
     switch (form->command) {
     case Command::Import:
